The ACM fuzz test refills its source buffer on each pass, so bytes that a conversion call did not take are dropped. The converter moves such bytes to the front and offers them again with the next piece. Please fuzz the fixture and PCM targets that way too, including a final draining call that still gets left-over bytes. The inputs of the existing fuzz runs should stay the same.

`Pound` draws a fresh `cbSrcLength` on each pass but the last and fills the buffer from its first byte. Whatever the previous call left between `cbSrcLengthUsed` and `cbSrcLength` is therefore lost. Three calls in four are made with `ACM_STREAMCONVERTF_BLOCKALIGN`, which takes only whole source blocks, so left-overs are common for formats with larger blocks. The converter keeps those bytes, moves them to the front and appends new data. The fuzzing never feeds a stream that way, and its last pass always offers zero bytes with `ACM_STREAMCONVERTF_END`, never an untaken remainder.

Take `srcCap` = 1000, a call that offered 700 bytes and a codec that took 512. Today the next pass draws a length from 0 to 1000 and fills from `src.get()`, so the 188 untaken bytes are never deliberately offered again. If that next pass is the last one, the call gets 0 bytes. With carrying on, the 188 bytes move to the front and the fresh piece is drawn from 0 to 812, so the call gets between 188 and 1000 bytes. On the last pass it gets exactly those 188 bytes together with END.

I make this a trailing `carry` parameter of `Pound` that defaults to false, rather than changing the loop for all callers. Dropping the bytes is useful in its own right, because it adds breaks to the data. One generator also runs through a whole test, so a different draw would shift all inputs after it. Without `carry`, `kept` is 0, the modulus is still `srcCap + 1` and the number of draws is the same, so the existing runs repeat exactly. For the same reason the carrying runs get their own test with their own seed, instead of alternating inside the existing one.

The remainder can be worked out at the start of a pass, because the header still holds the lengths of the previous call. The first pass has to be excluded: no call has been made yet, and the header probably still holds the prepared length there. The subtraction relies on `cbSrcLengthUsed` never exceeding `cbSrcLength`, which the loop probably asserts after each conversion. Copying upwards from index 0 is safe although the ranges can overlap, since the target is never behind the source. If the buffer is smaller than one block, `kept` can reach `srcCap`. The modulus is then 1, the fresh piece is empty and the same bytes are simply offered again, while the number of passes stays bounded by `rounds`.

The new test should pin down the same things as the existing one over the same `Targets()`: nothing crashes, and the checks inside `Pound` hold. I add no expectation about how many bytes a call takes, because that depends on the codec and on damaged input. The fresh piece still comes from `Fill` and does not continue the left-over data, so the point where the two meet is one more break, which suits a fuzz test.

@@ -67,9 +67,10 @@
     }
 }
 
-// Opens a stream and runs `rounds` conversions of random pieces through it.
+// Opens a stream and runs `rounds` conversions of random pieces through it. With `carry`, source
+// bytes a call did not take move to the front and are offered again, as the converter does it.
 void Pound(std::mt19937& rng, const WAVEFORMATEX* from, const WAVEFORMATEX* to, int rounds,
-           const std::vector<std::uint8_t>& sample) {
+           const std::vector<std::uint8_t>& sample, bool carry = false) {
     HACMSTREAM has = nullptr;
     ASSERT_EQ(acmStreamOpen(&has, nullptr, from, to, nullptr, 0, 0, rng() % 2 ? ACM_STREAMOPENF_NONREALTIME : 0),
               MMSYSERR_NOERROR);
@@ -88,13 +89,21 @@
     h.cbDstLength = dstCap;
     ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
     // Runs one pass more than rounds. With rounds = 3 there are three random pieces, then a last
-    // one of zero bytes flagged END that drains what the stream still holds.
+    // one without fresh bytes, flagged END, that drains what the stream still holds.
     for (int r = 0; r <= rounds; ++r) {
         const bool last = r == rounds;
-        h.cbSrcLength = last ? 0 : static_cast<DWORD>(rng() % (srcCap + 1));
-        // Source bytes a call did not take are not offered again: each pass refills the buffer,
-        // which adds further breaks to the data.
-        Fill(rng, src.get(), h.cbSrcLength, sample);
+        // Without carry, source bytes a call did not take are not offered again: each pass refills
+        // the buffer, which adds further breaks to the data.
+        DWORD kept = 0;
+        if (carry && r > 0) {
+            // The header still has the lengths of the call before.
+            kept = h.cbSrcLength - h.cbSrcLengthUsed;
+            for (DWORD i = 0; i < kept; ++i) src[i] = src[h.cbSrcLengthUsed + i];
+        }
+        // A buffer full of kept bytes leaves room for none: the modulus is then 1.
+        const DWORD fresh = last ? 0 : static_cast<DWORD>(rng() % (srcCap - kept + 1));
+        h.cbSrcLength = kept + fresh;
+        Fill(rng, src.get() + kept, fresh, sample);
         DWORD flags = rng() % 4 ? ACM_STREAMCONVERTF_BLOCKALIGN : 0;
         if (rng() % 20 == 0) flags |= ACM_STREAMCONVERTF_START;
         if (last || rng() % 10 == 0) flags |= ACM_STREAMCONVERTF_END;
@@ -124,6 +133,19 @@
         for (int i = 0; i < 10; ++i) {
             Pound(rng, t.from.get(), &t.to, 1 + static_cast<int>(rng() % 30), t.sample);
             // A fatal assertion leaves only Pound, not its caller, so the test has to stop itself.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same targets with left-over source bytes offered again. This test has its own generator, so
+// the inputs of the one above stay as they are.
+TEST(AcmFuzzTest, LeftOverBytesOfferedAgainNeverBreakAStream) {
+    std::mt19937 rng(19951024);
+    for (const Target& t : Targets()) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < 10; ++i) {
+            Pound(rng, t.from.get(), &t.to, 1 + static_cast<int>(rng() % 30), t.sample, true);
             if (HasFatalFailure()) return;
         }
     }
